The STL benchmarks read one binary file of a single size. They say nothing about ASCII STL, which our reader also accepts, or about how the read time grows with the file. Please measure both formats on the same triangles at several grid sizes, keeping today's 512 grid among them. Each run should report bytes and triangles per second as well as the fitted growth, and OCCT's reader should run on the same files where it is available. The STL benchmark names may gain the format and grid size. Files should still be written once per run and removed at exit.

Today the STL part of this benchmark answers one narrow question: how long a binary file of a 512 by 512 grid takes. `THE_STL_CELLS` fixes the size, `STLFile` takes no arguments, and its static `File` object writes one set of binary records. `BM_ReadSTLOurs` and `BM_ReadSTLPlainOCCT` both time that single file.

That misses half of what the reader does. `ModelData_STLReader` accepts ASCII as well as binary, and its own description says the two take different routes: binary records are read on every core, while text is read whole and then parsed. A slowdown in the text parser would leave every number printed here untouched.

The single size is the second weakness. With one point, a time that grows faster than the triangle count looks the same as a slow constant factor. The locations benchmarks already handle this with a range argument, `SetComplexityN` and a fitted `benchmark::oN`, so I want the STL benchmarks to follow that pattern.

The main design choice is to separate the mesh from its encoding. The present constructor computes heights, splits each cell and packs records inside one nested loop. I could copy that loop and print text instead, but then two copies of the geometry could drift apart. So `STLTriangles` builds the triangles once, and `WriteBinarySTL` and `WriteASCIISTL` each encode the list they are given.

The binary bytes for the 512 grid must not change, because that keeps the old measurement meaningful. The writer still puts down an 80-byte header of spaces, a 32-bit count, and per triangle twelve floats with a zero normal followed by two zero attribute bytes. The corner formulas, the split into 0, 1, 2 and 0, 2, 3, and the cell order also carry over.

The text needs care with digits. The default stream precision is six significant digits, which would round many heights and give the ASCII benchmark slightly different vertices. I set the precision to `max_digits10` for `float`, so each printed coordinate should parse back to the same float that the binary record holds. The normal is written as `0 0 0`, matching the binary file, and our reader is documented to keep the corner order for a zero normal.

As a concrete input, take the 512 grid. It has 2 * 512 * 512 = 524288 triangles, so its binary file is 84 + 524288 * 50 = 26214484 bytes, both under the present lines and under the new ones. Today that is the only STL file timed. Under the new lines the same triangles also exist as text, where even a facet whose coordinates are all a single digit takes 86 bytes against 50 in a record.

The 128 grid shows the growth side. It has 32768 triangles and a binary file of 1638484 bytes, and it has no counterpart today. Going from 128 to 256 to 512 multiplies the triangle count by four each time. The value handed to `SetComplexityN` therefore has to be the triangle count and not `range (0)`; otherwise a linear reader would look quadratic against the fitted `oN`.

Time alone is awkward for comparing formats, since the text file is larger for the same mesh. Bytes per second shows how fast each format is consumed, and triangles per second shows what a user gets for the same part. `ReportSTLRun` sets both rates and the complexity size after the loop, and it is shared by our benchmark and OCCT's so that the two cannot count differently. It takes the byte count from the file on disk, which spares it from knowing how either format is laid out.

`STLFile` now needs one file per pair of format and grid size. `LocationsFile` already keeps a map of files whose destructors remove them, using a local struct. Instead of declaring that struct a second time I move it to the top of the anonymous namespace as `ScratchFile` and use it in both places. The locations file keeps its path and its removal at exit; only the type of the map's value gets a new name.

The library may enter a benchmark function several times while it settles on an iteration count, so the writing must not repeat. The map lookup returns the existing path when it is not empty. Generating the mesh and writing it also happen before the timed loop, so neither one leaks into the measured time. The path carries the process id, the grid size and the format, which keeps the six STL files of a run apart.

For registration I pass the format through `BENCHMARK_CAPTURE` instead of writing separate functions for text. The visible consequence is in the names: `BM_ReadSTLOurs` becomes `BM_ReadSTLOurs/Binary/512` and so on, with the real-time suffix after it. A filter on the old prefix still selects these runs, but a saved comparison that matches full names has to be pointed at the new ones. OCCT's registrations stay under `MOVRI_BENCH_HAS_RWSTL`, as does its function.

The cost is more work and more space in `/tmp`. The largest text file holds 524288 facets, so it runs to tens of megabytes. I stop at 512 for that reason, because a 1024 grid would quadruple both the largest files and their read times. Three sizes with a factor of four between neighbours should be enough to expose growth that is clearly worse than linear.

If I were to pin this down with a check, it would read both files of one grid size and compare the resulting sets: equal triangle counts and equal vertices, with 32768 triangles at size 128. That would catch a precision mistake in the text writer, the error most likely to go unnoticed here. It would also be worth running the OCCT variant on the text files once, since I assume from the plain lowercase keywords that `RWStl::ReadFile` accepts them.

@@ -5,9 +5,10 @@
 // with planes, cylinders, cones, spheres, tori and B-spline fillets, and on
 // the sample parts OCCT installs, where they are; and on files of many
 // locations, where the time must grow with the file.
-// Reading a binary STL file of a wavy grid (one vertex table, the records
-// read on every core) against OCCT's RWStl::ReadFile, which also merges
-// equal vertices, where OCCT's data exchange libraries are there.
+// Reading STL files of a wavy grid, the same triangles as binary records (one
+// vertex table, the records read on every core) and as ASCII text (read whole,
+// then parsed), at growing sizes, against OCCT's RWStl::ReadFile, which also
+// merges equal vertices, where OCCT's data exchange libraries are there.
 #include <movri/core/ModelData_BRepReader.hxx>
 #include <movri/core/ModelData_Model.hxx>
 #include <movri/core/ModelData_STLReader.hxx>
@@ -38,15 +39,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace movri;
 
 namespace {
+
+//! A file written by this run, removed at exit.
+struct ScratchFile
+{
+    std::string Path;
+    ~ScratchFile() { std::remove (Path.c_str()); }
+};
 
 //! The file, written once per run and removed at exit.
 const std::string& BRepFile()
@@ -98,73 +108,137 @@
     }
 }
 
-//! A binary STL file of a grid of THE_STL_CELLS x THE_STL_CELLS cells, two
-//! triangles each, over a wavy height field; written once per run and removed at exit.
-constexpr int THE_STL_CELLS = 512;
+//! The STL files hold a square grid of cells, two triangles each, over a wavy
+//! height field: the same triangles in either format.
+enum class STLFormat { Binary, ASCII };
+
 constexpr double THE_STL_WAVE_HEIGHT = 0.05, THE_STL_WAVES_X = 12., THE_STL_WAVES_Y = 9.;
 constexpr std::size_t THE_STL_HEADER_SIZE = 80;
 constexpr int THE_STL_RECORD_FLOATS = 12;  //!< a normal and three corners
 constexpr std::size_t THE_STL_ATTRIBUTE_BYTES = 2;
 
-const std::string& STLFile()
-{
-    static const struct File
-    {
-        std::string Path = "/tmp/movri_reader_bench_" + std::to_string (::getpid()) + ".stl";
-        File()
-        {
-            const int n = THE_STL_CELLS;
-            auto aHeight = [n] (int i, int j) {
-                return static_cast<float> (THE_STL_WAVE_HEIGHT * n * std::sin (i * THE_STL_WAVES_X / n)
-                                           * std::cos (j * THE_STL_WAVES_Y / n));
-            };
-            std::ofstream aFile (Path, std::ios::binary);
-            const std::string aHeader (THE_STL_HEADER_SIZE, ' ');
-            aFile.write (aHeader.data(), static_cast<std::streamsize> (aHeader.size()));
-            const std::uint32_t aCount = 2u * n * n;
-            aFile.write (reinterpret_cast<const char*> (&aCount), sizeof (aCount));
-            std::vector<char> aRecords;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const float aCorners[4][3] = { { float (i), float (j), aHeight (i, j) },
-                                                   { float (i + 1), float (j), aHeight (i + 1, j) },
-                                                   { float (i + 1), float (j + 1), aHeight (i + 1, j + 1) },
-                                                   { float (i), float (j + 1), aHeight (i, j + 1) } };
-                    const int aTriangles[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
-                    for (const auto& aTriangle : aTriangles) {
-                        // The normal is left zero: readers take the corner order.
-                        float aRecord[THE_STL_RECORD_FLOATS] = {};
-                        for (int k = 0; k < 3; ++k) {
-                            std::memcpy (aRecord + 3 + 3 * k, aCorners[aTriangle[k]], sizeof (aCorners[0]));
-                        }
-                        const char* aBytes = reinterpret_cast<const char*> (aRecord);
-                        aRecords.insert (aRecords.end(), aBytes, aBytes + sizeof (aRecord));
-                        aRecords.insert (aRecords.end(), THE_STL_ATTRIBUTE_BYTES, '\0');
-                    }
+struct STLTriangle
+{
+    float Corners[3][3];
+};
+
+std::int64_t NbSTLTriangles (std::int64_t theNbCells)
+{
+    return 2 * theNbCells * theNbCells;
+}
+
+//! The triangles of a grid of theNbCells x theNbCells cells.
+std::vector<STLTriangle> STLTriangles (int theNbCells)
+{
+    const int n = theNbCells;
+    auto aHeight = [n] (int i, int j) {
+        return static_cast<float> (THE_STL_WAVE_HEIGHT * n * std::sin (i * THE_STL_WAVES_X / n)
+                                   * std::cos (j * THE_STL_WAVES_Y / n));
+    };
+    std::vector<STLTriangle> aTriangles;
+    aTriangles.reserve (static_cast<std::size_t> (NbSTLTriangles (n)));
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const float aCorners[4][3] = { { float (i), float (j), aHeight (i, j) },
+                                           { float (i + 1), float (j), aHeight (i + 1, j) },
+                                           { float (i + 1), float (j + 1), aHeight (i + 1, j + 1) },
+                                           { float (i), float (j + 1), aHeight (i, j + 1) } };
+            const int aSplit[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
+            for (const auto& aHalf : aSplit) {
+                STLTriangle aTriangle;
+                for (int k = 0; k < 3; ++k) {
+                    std::memcpy (aTriangle.Corners[k], aCorners[aHalf[k]], sizeof (aCorners[0]));
                 }
+                aTriangles.push_back (aTriangle);
             }
-            aFile.write (aRecords.data(), static_cast<std::streamsize> (aRecords.size()));
-        }
-        ~File() { std::remove (Path.c_str()); }
-    } THE_FILE;
-    return THE_FILE.Path;
-}
-
-void BM_ReadSTLOurs (benchmark::State& theState)
-{
-    const std::string& aPath = STLFile();
+        }
+    }
+    return aTriangles;
+}
+
+// Both writers leave the normals zero: readers take the corner order.
+
+void WriteBinarySTL (const std::string& thePath, const std::vector<STLTriangle>& theTriangles)
+{
+    std::ofstream aFile (thePath, std::ios::binary);
+    const std::string aHeader (THE_STL_HEADER_SIZE, ' ');
+    aFile.write (aHeader.data(), static_cast<std::streamsize> (aHeader.size()));
+    const std::uint32_t aCount = static_cast<std::uint32_t> (theTriangles.size());
+    aFile.write (reinterpret_cast<const char*> (&aCount), sizeof (aCount));
+    std::vector<char> aRecords;
+    for (const STLTriangle& aTriangle : theTriangles) {
+        float aRecord[THE_STL_RECORD_FLOATS] = {};
+        std::memcpy (aRecord + 3, aTriangle.Corners, sizeof (aTriangle.Corners));
+        const char* aBytes = reinterpret_cast<const char*> (aRecord);
+        aRecords.insert (aRecords.end(), aBytes, aBytes + sizeof (aRecord));
+        aRecords.insert (aRecords.end(), THE_STL_ATTRIBUTE_BYTES, '\0');
+    }
+    aFile.write (aRecords.data(), static_cast<std::streamsize> (aRecords.size()));
+}
+
+void WriteASCIISTL (const std::string& thePath, const std::vector<STLTriangle>& theTriangles)
+{
+    std::ofstream aFile (thePath);
+    // Enough digits that every coordinate reads back as the float of the binary file.
+    aFile.precision (std::numeric_limits<float>::max_digits10);
+    aFile << "solid wavy\n";
+    for (const STLTriangle& aTriangle : theTriangles) {
+        aFile << "facet normal 0 0 0\nouter loop\n";
+        for (const auto& aCorner : aTriangle.Corners) {
+            aFile << "vertex " << aCorner[0] << " " << aCorner[1] << " " << aCorner[2] << "\n";
+        }
+        aFile << "endloop\nendfacet\n";
+    }
+    aFile << "endsolid wavy\n";
+}
+
+//! The file of the grid in the given format, written on first use and removed at exit.
+const std::string& STLFile (STLFormat theFormat, int theNbCells)
+{
+    static std::map<std::pair<STLFormat, int>, ScratchFile> THE_FILES;
+    ScratchFile& aFile = THE_FILES[std::make_pair (theFormat, theNbCells)];
+    if (!aFile.Path.empty()) {
+        return aFile.Path;
+    }
+    const bool isASCII = theFormat == STLFormat::ASCII;
+    aFile.Path = "/tmp/movri_reader_bench_" + std::to_string (::getpid()) + "_" + std::to_string (theNbCells)
+               + (isASCII ? "_ascii.stl" : "_binary.stl");
+    const std::vector<STLTriangle> aTriangles = STLTriangles (theNbCells);
+    if (isASCII) {
+        WriteASCIISTL (aFile.Path, aTriangles);
+    } else {
+        WriteBinarySTL (aFile.Path, aTriangles);
+    }
+    return aFile.Path;
+}
+
+//! Reports bytes and triangles per second; the growth is fitted to the number of triangles.
+void ReportSTLRun (benchmark::State& theState, const std::string& thePath)
+{
+    const std::int64_t aNbReads = static_cast<std::int64_t> (theState.iterations());
+    const std::int64_t aNbTriangles = NbSTLTriangles (theState.range (0));
+    theState.SetBytesProcessed (aNbReads * static_cast<std::int64_t> (std::filesystem::file_size (thePath)));
+    theState.SetItemsProcessed (aNbReads * aNbTriangles);
+    theState.SetComplexityN (aNbTriangles);
+}
+
+void BM_ReadSTLOurs (benchmark::State& theState, STLFormat theFormat)
+{
+    const std::string& aPath = STLFile (theFormat, static_cast<int> (theState.range (0)));
     for (auto _ : theState) {
         benchmark::DoNotOptimize (ModelData_STLReader::Read (aPath));
     }
+    ReportSTLRun (theState, aPath);
 }
 
 #if defined(MOVRI_BENCH_HAS_RWSTL)
-void BM_ReadSTLPlainOCCT (benchmark::State& theState)
-{
-    const std::string& aPath = STLFile();
+void BM_ReadSTLPlainOCCT (benchmark::State& theState, STLFormat theFormat)
+{
+    const std::string& aPath = STLFile (theFormat, static_cast<int> (theState.range (0)));
     for (auto _ : theState) {
         benchmark::DoNotOptimize (RWStl::ReadFile (aPath.c_str()));
     }
+    ReportSTLRun (theState, aPath);
 }
 #endif
 
@@ -193,13 +267,8 @@
 //! that no two are equal), written on first use and removed at exit.
 const std::string& LocationsFile (int theNbProducts)
 {
-    struct File
-    {
-        std::string Path;
-        ~File() { std::remove (Path.c_str()); }
-    };
-    static std::map<int, File> THE_FILES;
-    File& aFile = THE_FILES[theNbProducts];
+    static std::map<int, ScratchFile> THE_FILES;
+    ScratchFile& aFile = THE_FILES[theNbProducts];
     if (!aFile.Path.empty()) {
         return aFile.Path;
     }
@@ -253,9 +322,15 @@
     ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReadBRepOurs)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReadBRepPlainOCCT)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ReadSTLOurs)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ReadSTLOurs, Binary, STLFormat::Binary)->Arg (128)->Arg (256)->Arg (512)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ReadSTLOurs, ASCII, STLFormat::ASCII)->Arg (128)->Arg (256)->Arg (512)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond)->UseRealTime();
 #if defined(MOVRI_BENCH_HAS_RWSTL)
-BENCHMARK (BM_ReadSTLPlainOCCT)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ReadSTLPlainOCCT, Binary, STLFormat::Binary)->Arg (128)->Arg (256)->Arg (512)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ReadSTLPlainOCCT, ASCII, STLFormat::ASCII)->Arg (128)->Arg (256)->Arg (512)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 
 int main (int theArgc, char** theArgv)
